The async kit's tests bury what they check under scheduling mechanics. Five tests spell out by hand how a coroutine lets other queued work run, in two slightly different ways. The test for a woken waiter that is cancelled before it runs pushes two scenarios, receivers and senders, through one body that consults a flag at nearly every step, so a reader has to untangle which half applies. Make these tests read as the scenarios they describe, with the shared mechanics stated once and receivers and senders reported as separate tests. What is checked today must stay checked.

The tests in question depend on exact scheduling: who is queued, who has run, and what happens between the two. That makes them worth reading closely, and today the mechanics get in the way. Two things cause this: a small step that is written out again and again, and one test body that plays two scenarios at once.

The small step is a coroutine giving up its turn. In the send test, in the mutex test and in the task-local test it is `asio::post(co_await asio::this_coro::executor, asio::use_awaitable)`. In the close test and in the `branch` lambda of the parallel-wait test it is the same post on an `ex` fetched earlier. Nothing at those points says that the purpose is to let something else run, and a reader who meets both spellings has to convince himself that they mean the same thing.

The larger problem is `AWokenWaiterCancelledBeforeItRunsHandsTheWakeUpOn`. It loops over a `receivers` flag and reads that flag in seven places: the trace text, the initial fill, the `wait` coroutine, the waking handler, the loop condition, the result checks and the final size. The `wait` coroutine also compares `v` with 2 to find out which of the two waiters it is, and stores the second one's result in either `got` or `second_sent`. To check one scenario, a reader has to strike out the other half mentally at every step.

The two scenarios do share a real skeleton, though. Two waits are queued in order, one handler wakes the first and cancels it before it can run again, and the context is then driven until the waits have ended or 3 seconds have passed. What differs is which channel operation waits, what wakes it and what result it should give. So the skeleton belongs in one function and the differences belong in two tests.

I make that function `cancel_first_once_woken`, a template over the result type `T` of the waits. It takes the two awaitables directly, a callable that does the waking, and two `std::optional<T>` references for the results. A receiver's result is `std::optional<int>` and a sender's is `bool`, so `T` covers both without a flag, and `ch.receive()` or `ch.send(1)` can be spawned as they are. The `wait` wrapper is no longer needed, because its only work was to choose an operation and record a result.

I considered keeping one test and only moving the branches into a table of lambdas. That would still leave a single test name for two behaviours, and the result types would have to be forced into a common shape, which is what the present code does with `co_return bool(r)`. Two tests with their own names make a failure say whether the value or the room was lost, which is what the `SCOPED_TRACE` text does now.

The order inside the waking handler is the heart of the scenario, so it stays in one handler: `wake()` first, then `cancel_first.emit(asio::cancellation_type::terminal)`. If the cancellation went in a separate post, the first waiter could run between the two and take the value, and the test would prove nothing. The comment on the helper says that a single handler does both, so that nobody separates them later.

For receivers, take the value 7. Under the present lines the first waiter gets nothing, so `first` holds false, `got` becomes 7 and `ch.size()` is 0. Under the new lines `first` holds an empty `std::optional<int>`, `second` holds 7, and the size is again checked to be 0. For senders, the buffer of capacity 1 starts with 0 in it, and `try_receive` takes that 0 to make room. The present lines end with `first` false, `second_sent` true and one item in the channel; the new ones check `first` as false, `second` as true and a size of 1.

Nested optionals need some care in the receiver test. An outer `std::optional` built from `std::nullopt` is empty, which would mean that the wait never ended, not that it ended with nothing. So I assert first that `first` and `second` hold a result and then compare the inner values. This keeps a receiver that hangs distinct from a receiver that correctly takes nothing.

A cancelled wait may also end with an exception. The present completion handler records that as false through `e ? false : r`. The shared handler records `T{}` in that case, which is false for a sender and an empty optional for a receiver, so the meaning carries over. The second wait, which is spawned with `asio::detached` today, gets the same handler. The loop can then stop once both waits have ended. If the second receiver ended empty, the present loop would keep going until its deadline, whereas the new one stops and lets the check on the value fail.

The helper returns `void` on purpose. It keeps the `ASSERT_FALSE(first)` after the first poll, and a fatal googletest assertion needs a function without a return value. That is also why the results come back through reference parameters. The waking lambdas return `void` as well, so their `ASSERT_EQ` checks stay as they are. If one of those fails, the cancellation is still emitted, unlike now, but the test has already failed by then.

For the repeated post I add a coroutine called `next_turn`, which looks up the caller's executor and posts to it. Awaiting it adds a frame but no further trip through the queue: the body starts at once and performs one post, and the caller continues inside the posted handler. That matters in the send test, where `log` must be exactly `{-1}` after one turn, and in the mutex test, where the point is that the read of `c` and the write of `v + 1` fall in different handlers.

The executor lookup must happen in the caller's context, and it does, because an awaited coroutine inherits the executor of the one that awaits it. In `branch` this is the same executor that `ex` held, so the local variable can go. In the task-local test it is the executor that carries the binding, so the comparison of `*tag.get()` with `s` after every hop still tests what it is meant to. The close test keeps its `ex`, since its `co_spawn` still uses it.

What the tests pin down stays the same: a cancelled waiter takes nothing, the next one in line gets what it was woken for, and the channel ends at the expected size. The one outward difference is that the single test name gives way to `AWokenReceiverCancelledBeforeItRunsHandsTheValueOn` and `AWokenSenderCancelledBeforeItRunsHandsTheRoomOn`. Anyone who filters by the old full name has to use the new ones.

@@ -34,6 +34,12 @@
   io.restart();
 }
 
+// Ends the caller's turn: it goes on in a new handler, queued on its own executor, so
+// what was queued there before gets to run.
+asio::awaitable<void> next_turn() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 TEST(CancelToken, CancellingReachesEveryDescendantAndCallback) {
   CancelToken root;
   auto a = root.child();
@@ -131,10 +137,10 @@
       EXPECT_TRUE(co_await ch.send(3));  // blocks: buffer full
       log.push_back(-2);
     }, asio::detached);
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await next_turn();
     EXPECT_EQ(log, std::vector<int>{-1});
     log.push_back(*co_await ch.receive());
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await next_turn();
     log.push_back(*co_await ch.receive());
     log.push_back(*co_await ch.receive());
   });
@@ -152,7 +158,7 @@
     co_await ch.send("a");
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> { blocked_send_result = co_await ch.send("b"); },
                    asio::detached);
-    co_await asio::post(ex, asio::use_awaitable);
+    co_await next_turn();
     ch.close();
     EXPECT_EQ(ch.try_send(std::string("c")), TrySend::closed);
     while (auto v = co_await ch.receive()) got.push_back(*v);
@@ -190,51 +196,55 @@
 // A waiter is woken (a value arrived, or room) and its task is cancelled before it
 // runs again (a select whose other branch ended, say): it takes nothing, and what it
 // was woken for reaches the next waiter in line.
-TEST(Channel, AWokenWaiterCancelledBeforeItRunsHandsTheWakeUpOn) {
-  for (const bool receivers : {true, false}) {
-    SCOPED_TRACE(receivers ? "receivers woken by a value" : "senders woken by room");
-    asio::io_context io;
-    Channel<int> ch(1);
-    if (!receivers) ASSERT_EQ(ch.try_send(0), TrySend::ok);  // full
-    asio::cancellation_signal cancel_first;
-    std::optional<bool> first;  // the cancelled one's result
-    std::optional<int> got;     // what the second receiver got
-    bool second_sent = false;
-    auto wait = [&](int v) -> asio::awaitable<bool> {
-      if (receivers) {
-        auto r = co_await ch.receive();
-        if (r && v == 2) got = r;
-        co_return bool(r);
-      }
-      const bool sent = co_await ch.send(v);
-      if (v == 2) second_sent = sent;
-      co_return sent;
-    };
-    asio::co_spawn(io, wait(1), asio::bind_cancellation_slot(cancel_first.slot(), [&](std::exception_ptr e, bool r) {
-                     first = e ? false : r;
-                   }));
-    asio::co_spawn(io, wait(2), asio::detached);
-    io.poll();  // both queued
-    ASSERT_FALSE(first);
-    asio::post(io, [&] {
-      if (receivers)
-        ASSERT_EQ(ch.try_send(7), TrySend::ok);
-      else
-        ASSERT_EQ(ch.try_receive(), std::optional<int>(0));
-      cancel_first.emit(asio::cancellation_type::terminal);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!(first && (receivers ? bool(got) : second_sent)) && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_for(10ms);
-    }
-    EXPECT_EQ(first, std::optional<bool>(false));
-    if (receivers)
-      EXPECT_EQ(got, std::optional<int>(7));
-    else
-      EXPECT_TRUE(second_sent);
-    EXPECT_EQ(ch.size(), receivers ? 0u : 1u);
-  }
+//
+// This plays it: `one` and `two` are queued in that order, then a single handler runs
+// `wake`, which wakes `one`, and cancels `one`. `first` and `second` receive their
+// results; a wait that throws counts as one that took nothing.
+template <class T, class Wake>
+void cancel_first_once_woken(asio::io_context& io, asio::awaitable<T> one, asio::awaitable<T> two, Wake wake,
+                             std::optional<T>& first, std::optional<T>& second) {
+  asio::cancellation_signal cancel_first;
+  const auto store_in = [](std::optional<T>& out) {
+    return [&out](std::exception_ptr e, T r) { out = e ? T{} : std::move(r); };
+  };
+  asio::co_spawn(io, std::move(one), asio::bind_cancellation_slot(cancel_first.slot(), store_in(first)));
+  asio::co_spawn(io, std::move(two), store_in(second));
+  io.poll();  // both queued
+  ASSERT_FALSE(first);
+  asio::post(io, [&] {
+    wake();
+    cancel_first.emit(asio::cancellation_type::terminal);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!(first && second) && std::chrono::steady_clock::now() < deadline) {
+    io.restart();
+    io.run_for(10ms);
+  }
+}
+
+TEST(Channel, AWokenReceiverCancelledBeforeItRunsHandsTheValueOn) {
+  asio::io_context io;
+  Channel<int> ch(1);
+  std::optional<std::optional<int>> first, second;
+  cancel_first_once_woken(
+      io, ch.receive(), ch.receive(), [&] { ASSERT_EQ(ch.try_send(7), TrySend::ok); }, first, second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::optional<int>(7));
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Channel, AWokenSenderCancelledBeforeItRunsHandsTheRoomOn) {
+  asio::io_context io;
+  Channel<int> ch(1);
+  ASSERT_EQ(ch.try_send(0), TrySend::ok);  // full
+  std::optional<bool> first, second;
+  cancel_first_once_woken(
+      io, ch.send(1), ch.send(2), [&] { ASSERT_EQ(ch.try_receive(), std::optional<int>(0)); }, first, second);
+  EXPECT_EQ(first, std::optional<bool>(false));
+  EXPECT_EQ(second, std::optional<bool>(true));
+  EXPECT_EQ(ch.size(), 1u);
 }
 
 TEST(Channel, ManyProducersOnARuntimeLoseNothing) {
@@ -437,10 +447,9 @@
     inside.fetch_sub(1);
   };
   auto branch = [&](int steps) -> asio::awaitable<int> {
-    auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < steps; ++i) {
       step();
-      co_await asio::post(ex, asio::use_awaitable);
+      co_await next_turn();
     }
     co_return steps;
   };
@@ -584,7 +593,7 @@
       for (int i = 0; i < 200; ++i) {
         auto g = co_await m.lock();
         long v = c;
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_await next_turn();
         c = v + 1;
       }
     }(mu, counter));
@@ -660,7 +669,7 @@
   auto inner = []() -> asio::awaitable<std::string> {
     std::string s = tag.get() ? *tag.get() : "none";
     for (int i = 0; i < 20; ++i) {
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await next_turn();
       if (!tag.get() || *tag.get() != s) co_return "lost";
     }
     co_return s;
